The UPN read from the dsregcmd report depends on the first matching line alone. If the first "UserName" line carries a machine account such as "PC01$@host", that value is taken and later discarded, even when another "UserName" line or the "Executing Account Name" line of the same report names a real user. The device then has no UPN although the report holds one. Prefer a user's UPN wherever those lines offer it, with "UserName" lines still ahead of "Executing Account Name" lines. Reports that name only users, or only machine accounts, must give the same result as today.

The UPN comes from two kinds of line. parseDsregStatus asks firstGroup for the first match of userNamePattern, and it turns to executingAccountPattern only when that lookup gives an empty string. A machine UPN is not empty, so it ends the search just as a user's UPN would. Nothing at that point asks what kind of account was found.

The question is asked later, in detectEntraInfo. It calls isMachineUPN on the single value that parseDsregStatus returned, and when the answer is yes it logs that the value is being discarded. By then the report text has been reduced to one candidate, so there is nothing to fall back on. The cause is therefore the order of the two decisions: the code picks a candidate first and judges it second, and the judgement can only throw the value away.

Take a report with the line "UserName : PC01$@host" and the line "Executing Account Name : HOST\user, user@host". Today the first lookup gives "PC01$@host", the emptiness test is false, and the second pattern is not tried. parseDsregStatus returns "PC01$@host" and detectEntraInfo discards it. With the new selection the "UserName" candidate is recognised as a machine account and only remembered, the second pattern yields "user@host", and that becomes the UPN.

The same loss happens within one kind of line. If a report has "UserName : PC01$@host" and further down "UserName : user@host", a first-match lookup stops at the machine account. So it is not enough to retry with the second pattern when the first one gives a machine UPN. I need every match of each pattern, in report order, and for that I add a helper, allGroups, which collects them with RE2::FindAndConsume.

Repeated matching raises two questions: whether it terminates, and whether it can skip a line. Both patterns need an "@" with text on either side, so a match is never empty and each round shortens the remaining input. Both patterns also end in \s*$ under (?m), so a match stops at the end of a line or of the text. What remains then begins at a line end, and the leading ^\s* of the next attempt steps over it. Two adjacent "UserName" lines are therefore both found, and no attempt starts in the middle of an address.

The choice itself goes into chooseUPN. It walks the patterns in a fixed order, "UserName" before "Executing Account Name", and returns the first candidate that isMachineUPN does not recognise. Along the way it keeps the first machine UPN it meets and returns that one if no user turns up. Keeping it matters, because parseDsregStatus is declared to hand a machine UPN through and leave the discarding to detectEntraInfo. Dropping it inside the parser would change what callers of the parser get, and it would also silence the log line that explains why the UPN is missing.

I considered putting the fallback in detectEntraInfo, next to the existing check. That would mean searching the raw output a second time there, after parseDsregStatus has already repaired it to valid UTF-8 and searched it once. It would also leave parseDsregStatus reporting a machine account for a report that names a user. Another option is to exclude "$" before the "@" in the patterns themselves. That makes the expressions harder to read, repeats the rule that isMachineUPN already states, and loses the machine UPN that the log message needs. Selecting inside the parser with the existing predicate avoids all of this.

Results that are right today must not move. When no machine account is involved, the first "UserName" match still wins, and the first "Executing Account Name" match is still used when there is no "UserName" match. When every candidate is a machine account, the first one in that same order is returned, as it is now, and detectEntraInfo still discards it with the same message. With no candidate at all, chooseUPN returns an empty string. Each candidate still goes through base::trimSpace before it is judged, so surrounding white space that \s does not cover is removed as before.

The device id and the three flags are untouched and keep their first-match lookups. The comment at the top of the source describes the UPN as another first-match lookup, which stops being true, so I reword it. The check in detectEntraInfo keeps its code, but its meaning narrows: a machine UPN that arrives there now says that no account line of the report names a user. A short comment should say so, because otherwise the check looks like the place where the selection happens.

The callers outside the tests take the result of detectEntraInfo when identity is determined and when it is refreshed. What they can notice is a filled UPN where it used to be empty, together with a final log line that shows it. In those reports the discard message no longer appears, which is right, since nothing is discarded. The signatures and the dsregStatus fields stay as they are, so no caller has to change.

Tests should pin down both orders of evidence: a machine "UserName" with a user on the "Executing Account Name" line, and a machine "UserName" followed by a user's "UserName". A report with a machine account on both kinds of line should still give the "UserName" value from parseDsregStatus and an empty UPN from detectEntraInfo. A user on both kinds of line should still give the "UserName" one. A last useful case has a machine "UserName", then an "Executing Account Name" line with one user, then a "UserName" line with a different user. It must give the "UserName" user, because the kind of line ranks above the position in the report.

@@ -1,14 +1,16 @@
 /*
  * Reads Entra join facts from the text of "dsregcmd /status". Three patterns are compiled once at
- * load. The report is repaired to valid UTF-8, then the device id, three YES/NO flags and a UPN
- * are pulled out with first-match lookups. detectEntraInfo runs the tool, parses its output, drops
- * a machine account's UPN and logs the outcome.
+ * load. The report is repaired to valid UTF-8, then the device id and three YES/NO flags are
+ * pulled out with first-match lookups. The UPN is chosen among all the account lines of the
+ * report, a user's before a machine account's. detectEntraInfo runs the tool, parses its output,
+ * drops a UPN that is still a machine account's and logs the outcome.
  */
 #include "enterprise/entra.h"
 
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -37,11 +39,27 @@
 const RE2& executingAccountPattern =
     mustCompile(R"((?im)^\s*Executing\s+Account\s+Name\s*:\s*[^,\r\n]+,\s*([^\s@]+@[^\s]+)\s*$)");
 
+// The kinds of line that can name an account, the preferred kind first. Stands after the patterns
+// it points to, which are initialised in the order they are written.
+const RE2* const upnPatterns[] = {&userNamePattern, &executingAccountPattern};
+
 std::string firstGroup(std::string_view text, const RE2& re) {
   std::string group;
   // No match gives an empty string, which callers read as absent.
   if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &group)) return {};
   return group;
+}
+
+// The first group of every match, in the order of the text. `re` must not match an empty text, or
+// the search would not advance.
+std::vector<std::string> allGroups(std::string_view text, const RE2& re) {
+  std::vector<std::string> groups;
+  re2::StringPiece rest(text.data(), text.size());
+  std::string group;
+  // Each match is cut off the front of `rest`. The account patterns end at a line end, so the next
+  // search starts there and not inside a line.
+  while (RE2::FindAndConsume(&rest, re, &group)) groups.push_back(group);
+  return groups;
 }
 
 std::string joinTypeOf(const dsregStatus& s) {
@@ -58,6 +76,23 @@
   size_t at = upn.find('@');
   // e.g. "PC01$@host" is a machine UPN; a "$" elsewhere, or an "@" at position 0, is not.
   return at != std::string_view::npos && at > 0 && upn[at - 1] == '$';
+}
+
+// The UPN of the report: the first one that is a user's, looking through all lines of the preferred
+// kind before those of the next. When there are only machine UPNs, the first of them; empty when
+// there is no UPN at all.
+std::string chooseUPN(std::string_view report) {
+  std::string machine;
+  for (const RE2* pattern : upnPatterns) {
+    for (const std::string& group : allGroups(report, *pattern)) {
+      // The patterns' \s is ASCII only; trimSpace also takes off Unicode white space.
+      std::string_view upn = base::trimSpace(group);
+      if (!isMachineUPN(upn)) return std::string(upn);
+      // Kept, so that the caller can tell a machine account from no account.
+      if (machine.empty()) machine = std::string(upn);
+    }
+  }
+  return machine;
 }
 
 }  // namespace
@@ -79,10 +114,8 @@
   s.domainJoined = parseDsregBool(output, "DomainJoined");
   s.workplaceJoined = parseDsregBool(output, "WorkplaceJoined");
   s.info.joinType = joinTypeOf(s);
-  s.info.upn = std::string(base::trimSpace(firstGroup(output, userNamePattern)));
-  if (s.info.upn.empty()) {
-    s.info.upn = std::string(base::trimSpace(firstGroup(output, executingAccountPattern)));
-  }
+  // May be a machine UPN when the report names no user; detectEntraInfo discards it.
+  s.info.upn = chooseUPN(output);
   return s;
 }
 
@@ -95,6 +128,8 @@
     return {};
   }
   dsregStatus s = parseDsregStatus(*out);
+  // parseDsregStatus prefers a user's UPN, so a machine UPN here means that no account line of the
+  // report names a user.
   if (isMachineUPN(s.info.upn)) {
     base::log::printf(
         "[identity] dsregcmd returned machine UPN %q \u2014 discarding (will await extension push)",
